The call recorder builds each log line that carries values by hand, with its own spaces, integer conversions and "x" between width and height, and most of the entry points that answer 0 repeat the same log-then-return pair. A slip in one separator would break whatever compares that line, and the format is hard to see among the concatenations. Please give the line format and the success answer one home, so that an entry point states just its name and the values it logs. Log text, call order and return values must stay exactly as they are.

The present note takes a finished line and appends it to gLog with a newline. Everything before the newline is the caller's business, so each entry point that logs values assembles its own string. The format is really one convention, a name followed by values separated by single spaces, but no code states it. It exists only as a habit repeated in VUZerE_OpenGlowcastConnection, VUZerE_CloseGlowcastConnection, VUZerE_DoImageScaling, VUZerE_DisplayTestInstruments and VUZerE_SetLastOutput.

The cost shows most in VUZerE_DoImageScaling, where one log line is three source lines of std::to_string calls mixed with "x", " to " and " ". A reader has to parse the concatenation to learn that the line holds two sizes and two integers. The first separator is hidden inside the name literal, as in "DoImageScaling " with its trailing space. That is easy to lose when someone copies an entry point to make a new one, and the log is text, so a lost space changes the result without any compiler complaint.

The second repetition is the answer. VUZerE_OutputOn, VUZerE_OutputOff, VUZerE_DisplayOverlays and VUZerE_OutputGWorld each consist of a note call and return 0, and the close, scaling, test-instruments and last-output calls end the same way. These functions differ only in what they log, so their bodies should show only that.

I make note a variadic template that takes the name and then any number of values. It starts a local line with the name, appends a space and the text of each value through a fold expression, and then adds the line and its newline to gLog. A comma fold evaluates its operands from left to right, so the values appear in the order in which they are passed. The fold needs C++17, which the shared header platform/external_preview_abi.h already requires, because its static_assert declarations have no message.

Converting a value is the job of a small overload pair, toText. One overload returns a std::string unchanged, and the other passes an int32_t to std::to_string. A const char* such as client, or a literal such as "to", converts to std::string and cannot convert to an integer, so overload resolution is unambiguous. A stream would also accept mixed types, but it would need another header, and it would print a uint8_t as a character, which is a trap in a file that handles byte pointers. Two overloads cover the values logged here and nothing more.

The two values that are not simple get named helpers. sizeText joins width and height with "x", so that form is written once for both the scaling line and the test-instruments line. It matters that the parameters are named in that order, because VUZerE_DisplayTestInstruments receives height before width and still logs width first. The comment that says so stays beside the call, where the swap happens.

countedText takes over reading the length-prefixed name in VUZerE_OpenGlowcastConnection, together with the comment that explains why it reads a count of bytes. I considered making this a third toText overload for const uint8_t*, and I reject it. A pointer to pixels has the same type, and logging one by mistake would then quietly treat its first byte as a length. A separate name makes the caller say that the bytes are a counted string.

For the answer I add succeed, which forwards its arguments to note and returns 0 as int16_t. The alternative is to let note itself return 0, but then a call that answers something else would discard a meaningless result, and the return type would suggest a link that does not exist. VUZerE_OpenGlowcastConnection keeps calling note directly, because it still has to write connection and word1 after logging. Calling succeed at the end would move the logging behind those writes for no benefit.

An example shows that the text is preserved. Suppose VUZerE_DoImageScaling receives a 64 by 48 source, a 32 by 24 destination, and 1 and 0 as the last two integers. The present concatenation gives "DoImageScaling 64x48 to 32x24 1 0" and a newline. With the new form, the values are "64x48", "to", "32x24", 1 and 0. Each one gets a single leading space after the name, so the line is identical, and the function still returns 0.

The case most likely to differ is an empty value. If the first byte of name is 0, the present open line has two consecutive spaces between the version and the client, since both separators are written around an empty string. The new note also writes its space before looking at whether the text is empty, so both spaces remain. I deliberately do not skip empty values, because that would shift the later ones. At the other end, a call with only a name expands an empty pack, and the line is the name and a newline, as it is now for "OutputOn". Entry points that pass a single string to note therefore need no change.

Nothing outside these bodies has to follow. The helpers sit in the unnamed namespace, so they add no exported symbol, and the extern "C" signatures are untouched. Any test that loads this recorder and reads its log should therefore get the same strings from the same calls.

Existing log comparisons are probably the right safety net, since they check the whole text rather than the way it is built. What they should pin down is one line of each shape: a bare name such as "OutputOff", a line ending in an integer such as "SetLastOutput 3", the open line with its counted name in the middle, and a test-instruments line with unequal sides. With height 24 and width 32, that last line must read "DisplayTestInstruments 32x24", which would expose swapped arguments to sizeText.

@@ -17,7 +17,33 @@
 int32_t gWord1 = 0;
 int32_t gAccessCount = 0;
 
-void note(const std::string& line) { gLog += line + "\n"; }
+// toText gives one logged value as it stands in a line: text unchanged, integers in decimal.
+std::string toText(const std::string& text) { return text; }
+std::string toText(int32_t value) { return std::to_string(value); }
+
+// countedText reads a length-prefixed string, whose first byte is its count, so it takes count
+// bytes rather than going up to a terminator.
+std::string countedText(const uint8_t* counted) {
+  return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// sizeText gives a picture size as one value, always width x height.
+std::string sizeText(int32_t width, int32_t height) { return toText(width) + "x" + toText(height); }
+
+// A line is the entry point's name, then each value after a single space, in the order given.
+template <typename... Values>
+void note(const std::string& name, const Values&... values) {
+  std::string line = name;
+  ((line += " " + toText(values)), ...);
+  gLog += line + "\n";
+}
+
+// succeed notes the call and gives the 0 that the int16_t entry points answer on success.
+template <typename... Values>
+int16_t succeed(const std::string& name, const Values&... values) {
+  note(name, values...);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,10 +75,7 @@
 __attribute__((visibility("default"))) int16_t VUZerE_OpenGlowcastConnection(int32_t version, const uint8_t* name,
                                                                              const char* client, int32_t flags,
                                                                              VUZerEConnection* connection) {
-  // name is a length-prefixed string whose first byte is its count, so it is read as count bytes
-  // rather than up to a terminator.
-  note("OpenGlowcastConnection " + std::to_string(version) + " " +
-       std::string(reinterpret_cast<const char*>(name + 1), name[0]) + " " + client + " " + std::to_string(flags));
+  note("OpenGlowcastConnection", version, countedText(name), client, flags);
   // The fixed 77 lets the close call's log line show which connection came back.
   connection->connection = 77;
   connection->word1 = gWord1;
@@ -61,8 +84,7 @@
 
 __attribute__((visibility("default"))) int16_t VUZerE_CloseGlowcastConnection(const VUZerEConnection* c,
                                                                               int32_t version, const char* client) {
-  note("CloseGlowcastConnection " + std::to_string(c->connection) + " " + std::to_string(version) + " " + client);
-  return 0;
+  return succeed("CloseGlowcastConnection", c->connection, version, client);
 }
 
 __attribute__((visibility("default"))) int32_t VUZerE_GetAccessCount() {
@@ -71,13 +93,11 @@
 }
 
 __attribute__((visibility("default"))) int16_t VUZerE_OutputOn() {
-  note("OutputOn");
-  return 0;
+  return succeed("OutputOn");
 }
 
 __attribute__((visibility("default"))) int16_t VUZerE_OutputOff() {
-  note("OutputOff");
-  return 0;
+  return succeed("OutputOff");
 }
 
 __attribute__((visibility("default"))) void VUZerE_GetPreviewBounds(const VUZerEConnection*, VUZerERect* r) {
@@ -91,10 +111,8 @@
                                                                      VUZerEPicture* destination, int32_t one,
                                                                      int32_t zero) {
   // Logs both picture sizes and the two trailing integers exactly as passed.
-  note("DoImageScaling " + std::to_string(source->width) + "x" + std::to_string(source->height) + " to " +
-       std::to_string(destination->width) + "x" + std::to_string(destination->height) + " " + std::to_string(one) +
-       " " + std::to_string(zero));
-  return 0;
+  return succeed("DoImageScaling", sizeText(source->width, source->height), "to",
+                 sizeText(destination->width, destination->height), one, zero);
 }
 
 __attribute__((visibility("default"))) int16_t VUZerE_DisplayTestInstruments(const uint8_t*, int32_t height,
@@ -102,23 +120,19 @@
                                                                              const VUZerEConnection*,
                                                                              VUZerEPicture*) {
   // Height arrives before width, but the line logs width x height.
-  note("DisplayTestInstruments " + std::to_string(width) + "x" + std::to_string(height));
-  return 0;
+  return succeed("DisplayTestInstruments", sizeText(width, height));
 }
 
 __attribute__((visibility("default"))) int16_t VUZerE_DisplayOverlays(const VUZerEConnection*, VUZerEPicture*) {
-  note("DisplayOverlays");
-  return 0;
+  return succeed("DisplayOverlays");
 }
 
 __attribute__((visibility("default"))) int16_t VUZerE_OutputGWorld(const VUZerEConnection*, VUZerEPicture*) {
-  note("OutputGWorld");
-  return 0;
+  return succeed("OutputGWorld");
 }
 
 __attribute__((visibility("default"))) int16_t VUZerE_SetLastOutput(const VUZerEConnection*, int32_t value) {
   // The value is logged so tests can check what was passed last.
-  note("SetLastOutput " + std::to_string(value));
-  return 0;
+  return succeed("SetLastOutput", value);
 }
 }
